When a check in the route table tests fails, the output often does not say enough to find the fault. A page of the wrong type is reported only as a false condition, and in one place the test dereferences a null pointer instead of failing. Refused arguments are traced by route name alone, although several cases share a route. An exception in the loop over the example arguments ends the test without naming the row. Failures should say which page was made, which argument was given and which text was found, without weakening any existing check.

These tests check how a row turns an argument into a page, so a failure raises three questions: which row ran, what it was given and what it made. The present checks rarely answer them. They detect a fault, but whoever reads the output has to rerun the test under a debugger to learn what the fault is. I want the failure text itself to carry those answers, while every condition checked today stays checked.

The first gap is the page type. The argument test casts both results and then says `ASSERT_TRUE(a && b)`. If either cast fails, googletest reports that `a && b` is false. It does not say which of the two pages was wrong, nor whether the row returned null, the placeholder page or some other widget. The test of named services has the same weakness in `ASSERT_TRUE(page)`, and so does the test of the embedded body in `ASSERT_NE(page, nullptr)`.

The `/one` check is worse, because it dereferences the result of `dynamic_cast<TitlePage*>(one.get())` directly. If that row ever makes another page, the cast gives null and reading `title` is undefined behaviour, most likely a crash. The test binary would then stop there, and the results of the tests after it would be lost as well. This check needs an assertion on the type before it reads the member.

To cover these cases I want one predicate, `isPage<Page>`, that returns an `::testing::AssertionResult`. On success it says nothing. On failure it names the expected type and describes the widget that came instead. A plain boolean with a hand-written message at each check would also work, but it would repeat the same description four times, and each copy could fall out of step with the others.

The description has to come from `typeid`, not from Qt's meta-object. `ArgumentPage`, `TitlePage` and `ServedPage` are plain structs derived from `QWidget` without `Q_OBJECT`, so `metaObject()->className()` would answer `QWidget` for all of them. `typeid(*widget)` uses the dynamic type, and `boost::core::demangle` makes its name readable. The service locator already uses that function for its own type names. I also append the object name when there is one, because the page for an unknown route is recognised by its object name.

As an example, suppose the `/one` row made an `ArgumentPage`. Today the cast yields null and the next member access probably ends the process. With the predicate, the assertion fails with a message that a `TitlePage` was expected and that the row made an `ArgumentPage`, both with their namespaces. If the row returned null, the message ends in "no widget", because `describeWidget` tests the pointer before it applies `typeid`. That order matters, since `typeid` on a dereferenced null pointer throws `std::bad_typeid`.

The second gap is the argument. The test of wrong arguments sets `SCOPED_TRACE(c.route)`, and several of its cases name the same route. If one `/list` case stopped throwing, the output would say only `/list` and that nothing was thrown. I could give each case a label by hand, but a label can drift away from the value beside it. A description computed from the `std::any` itself cannot do that.

So `describeArgument` prints the shape of an argument. An empty value gives "none", a `RouteArgumentList` gives its items in square brackets, and anything else gives its type name. For `/list` with `RouteArgumentList{7, 7}` the trace today is `/list`, and it becomes `/list given [int, int]`. For `/one` with the number 7 it becomes `/one given int`. I print types and not values because the type and the position are what `RouteArguments` checks, and a `std::any` offers no general way to print its content.

The function calls itself for list items, so an empty item inside a list appears as "none" in its place, and an empty list appears as an empty pair of brackets. I give it a name distinct from `describeWidget` instead of overloading a single name. `std::any` converts implicitly from almost any copyable type, so an overload set with a widget pointer in it would be easy to misuse. The exact spelling of type names depends on the compiler, which does no harm because no check compares them.

The third gap is the loop over the example arguments. It also sets a trace, but an exception from `build` leaves the loop, and the `SCOPED_TRACE` object is destroyed while the stack unwinds. By the time googletest reports the exception, the row's name is no longer in the trace, and the rows after it have not been tried. A refused example may still name its route in the exception text, but a missing service probably names only the service type.

I therefore catch `std::exception` inside the loop and turn it into `ADD_FAILURE()`, with the dynamic type of the exception and its `what()`. The failure is recorded while the trace is still active, so it carries the row and the shape of its example, and the loop goes on. `EXPECT_NO_THROW` around an assignment would come close, but it needs a second check for null, and that check would then fail too and report the same fault twice. An exception that does not derive from `std::exception` still ends the test as it does now.

The fourth gap is text. googletest has no printer of its own for `QString`, so unless some included header supplies one, `EXPECT_EQ` on two strings probably prints them as sequences of raw `QChar` bytes. For a Persian title that cannot be read. Defining a global `PrintTo` for `QString` here would risk a clash with a definition in another test file, so I prefer a local predicate, `sameText`. It compares with the same `==` and prints both texts as UTF-8. If a title were `x` where `تنها` is expected, the message would quote both.

In the wrapper test, `routed` and `unknown` are dereferenced to read their object names. The comment there already says that an unknown name must not give a null pointer, so a null result should be an ordinary failure. I put an `ASSERT_NE` against null before each read. This makes the test slightly stricter in form, but it accepts every result that passes today, because a null pointer could never pass the present check safely.

None of this changes what the tests accept. The type checks accept the same pages as the casts, `sameText` is true exactly when the strings are equal, and the example loop still requires a non-null page for each row. The helpers stay in the unnamed namespace, so they cannot collide with names in other test files. They have no tests of their own, which I think is right, because they only build messages. When I review the result, I should temporarily break one expectation of each kind and read the output.

@@ -9,7 +9,12 @@
 #include "core/base/service_locator.h"
 #include "tests/app/app_fixture.h"
 
+#include <boost/core/demangle.hpp>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace zendor::test {
 namespace {
@@ -60,6 +65,55 @@
     Bundle bundle;
 };
 
+// The shape of a route's argument for a failure message: the types by position, since the types
+// are what a row checks. For example "none", "int" or "[QString, none]".
+std::string describeArgument(const std::any& argument)
+{
+    if (!argument.has_value())
+        return "none";
+    if (const auto* list = std::any_cast<RouteArgumentList>(&argument)) {
+        std::string items;
+        for (const std::any& item : *list) {
+            if (!items.empty())
+                items += ", ";
+            items += describeArgument(item);
+        }
+        return "[" + items + "]";
+    }
+    return boost::core::demangle(argument.type().name());
+}
+
+// What a row made, for a failure message. The pages here have no Q_OBJECT, so their meta-object
+// would call each of them a QWidget; typeid knows the real type.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = boost::core::demangle(typeid(*widget).name());
+    if (!widget->objectName().isEmpty())
+        text += " named \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Whether widget is a Page; a failure tells what it is instead.
+template <class Page>
+::testing::AssertionResult isPage(const QWidget* widget)
+{
+    if (dynamic_cast<const Page*>(widget))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << boost::core::demangle(typeid(Page).name())
+                                         << ", but the row made " << describeWidget(widget);
+}
+
+// Equality of two texts; a failure shows both as readable text, not as the bytes of their QChars.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
 class PageRowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,8 +153,9 @@
     const auto withoutId = build(QStringLiteral("/list"), RouteArgumentList{QStringLiteral("x"), std::any()}, second);
     const auto* a = dynamic_cast<ArgumentPage*>(withId.get());
     const auto* b = dynamic_cast<ArgumentPage*>(withoutId.get());
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->title, QStringLiteral("عنوان"));
+    ASSERT_TRUE(isPage<ArgumentPage>(withId.get())) << "a number at the optional position";
+    ASSERT_TRUE(isPage<ArgumentPage>(withoutId.get())) << "none at the optional position";
+    EXPECT_TRUE(sameText(a->title, QStringLiteral("عنوان")));
     EXPECT_EQ(a->id, 7);
     EXPECT_EQ(b->id, std::nullopt) << "an optional position may hold none";
     // The page was built earlier with this scope. Asking the scope again must give that same
@@ -109,7 +164,9 @@
     EXPECT_NE(a->controller, b->controller) << "each route has its own holder";
 
     const auto one = build(QStringLiteral("/one"), QStringLiteral("تنها"), first);
-    EXPECT_EQ(dynamic_cast<TitlePage*>(one.get())->title, QStringLiteral("تنها")) << "one argument is the value";
+    const auto* single = dynamic_cast<TitlePage*>(one.get());
+    ASSERT_TRUE(isPage<TitlePage>(one.get()));
+    EXPECT_TRUE(sameText(single->title, QStringLiteral("تنها"))) << "one argument is the value";
 }
 
 TEST_F(PageRowTest, APageGetsTheServicesItNamesFromItsRoutesLocatorAfterItsArguments)
@@ -126,8 +183,8 @@
     RouteScope scope(routes);
     const auto built = build(QStringLiteral("/served"), QStringLiteral("تنها"), scope);
     const auto* page = dynamic_cast<ServedPage*>(built.get());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->title, QStringLiteral("تنها"));
+    ASSERT_TRUE(isPage<ServedPage>(built.get()));
+    EXPECT_TRUE(sameText(page->title, QStringLiteral("تنها")));
     EXPECT_EQ(page->counter, counter);
     EXPECT_EQ(page->locator, &routes) << "the route's locator, not the router's";
     EXPECT_EQ(page->bundle.counter, counter);
@@ -168,7 +225,8 @@
     };
     const AppRouter router(table.rows(), locator, PageWrapper{});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.route);
+        // Several cases share a route, so the trace needs the argument's shape to tell them apart.
+        SCOPED_TRACE(std::string(c.route) + " given " + describeArgument(c.argument));
         // Only generate() is called, never build(), so the error has to come from reading the
         // argument.
         EXPECT_THROW(router.generate({QString::fromLatin1(c.route), c.argument}), RouteArgumentError);
@@ -182,10 +240,18 @@
     // holders differ.
     RouteScope scope(locator);
     for (const RouteRow& row : table.rows()) {
-        SCOPED_TRACE(row.name.toStdString());
-        EXPECT_NE(build(row.name, table.exampleArguments(row.name), scope), nullptr);
-    }
-    EXPECT_FALSE(table.exampleArguments(QStringLiteral("/plain")).has_value());
+        const std::any example = table.exampleArguments(row.name);
+        SCOPED_TRACE(row.name.toStdString() + " given " + describeArgument(example));
+        // An exception that left the loop would be reported without the trace, and the rows after
+        // this one would not be tried.
+        try {
+            EXPECT_NE(build(row.name, example, scope), nullptr);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw " << boost::core::demangle(typeid(error).name()) << ": " << error.what();
+        }
+    }
+    const std::any plain = table.exampleArguments(QStringLiteral("/plain"));
+    EXPECT_FALSE(plain.has_value()) << "the example is " << describeArgument(plain);
 }
 
 // The body a shell embeds: made by its row in the scope it is given, outside the route's wrapper.
@@ -207,15 +273,19 @@
     // applies the wrapper. The same row and scope serve both.
     const std::unique_ptr<QWidget> body(router.page({QStringLiteral("/body"), {}})(scope));
     const auto* page = dynamic_cast<ArgumentPage*>(body.get());
-    ASSERT_NE(page, nullptr) << "no wrapper around the page";
+    ASSERT_TRUE(isPage<ArgumentPage>(body.get())) << "no wrapper around the page";
     EXPECT_EQ(page->controller, scope.holder<PageController>());
 
     const std::unique_ptr<QWidget> routed(router.generate({QStringLiteral("/body"), {}}).build(scope));
-    EXPECT_EQ(routed->objectName(), QStringLiteral("wrapper")) << "a pushed route keeps its wrapper";
+    ASSERT_NE(routed, nullptr);
+    EXPECT_TRUE(sameText(routed->objectName(), QStringLiteral("wrapper")))
+        << "a pushed route keeps its wrapper, but this is " << describeWidget(routed.get());
     // An unknown name gives a placeholder page that can be told by its object name, not a null
     // pointer or an exception.
     const std::unique_ptr<QWidget> unknown(router.page({QStringLiteral("/none"), {}})(scope));
-    EXPECT_EQ(unknown->objectName(), QStringLiteral("undefinedRoutePage"));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(sameText(unknown->objectName(), QStringLiteral("undefinedRoutePage")))
+        << "an unknown name gave " << describeWidget(unknown.get());
 }
 
 } // namespace
